When a dialog handler throws during a user action or in on_frame_paint, the dialog keeps behaving as if that call were still running: a later end or close is recorded, but the window never goes away. The dialog should stay usable and closable after such a failure, and an unfinished frame should be drawn again at its next paint. The handler's own exception must still reach the caller, even if closing fails too.

user_action raises depth_, runs the action and lowers depth_ again, and settle runs only when the count is back at 0. paint_frame does the same around on_frame_paint, without settling. Both places assume that the handler returns normally. If it throws, the lowering is skipped and depth_ stays one too high for the rest of the dialog's life.

Suppose depth_ is 0 and a click handler throws. Under the present lines depth_ stays at 1. The next click takes it to 2 and back to 1, so settle is not reached, and if that second handler calls end(1) the window stays open. The guard at the top of user_action also stops working, because it requires depth_ == 0, so a dialog that has already ended still passes actions on. With the new lines the first failure brings depth_ back to 0, the second click runs at depth 1, and its end(1) is settled as usual.

Lowering the count is not enough in user_action. A handler may call end(1) and then throw, and with depth_ at 0 the guard would turn away every later action, so nothing from there would finish the window. The failure path therefore settles as well when it leaves the outermost action. A nested action that throws only goes from 2 to 1 and leaves settling to the outer one, which may catch the exception and carry on with a correct count. Settling can call the handler again through on_close, and that call may throw too. I drop this second exception, because the first one is the cause and the one the caller needs. The cost is that a fault in on_close is hidden in this one case.

In paint_frame I restore the count but do not settle, for the reason the comment there already gives: settling would ask for the paint again. paint_pending is cleared before the handler draws, so after an exception a half-drawn canvas would pass for a finished one. I set the flag again, and the next paint event then calls on_frame_paint once more. This does not request a paint by itself, so a handler that always fails is not called in a loop. An end made while drawing is still only recorded at that point, as it is today, and I leave that alone.

I considered swallowing the handler's exception in both places, but then a caller that runs start directly would no longer learn that on_init failed. A small guard object for the count would also work, but the two failure paths need different extra steps, and settling from a destructor during unwinding would be risky if on_close throws. A plain catch that rethrows keeps those steps readable. Tests should pin down that a throwing on_init leaves the dialog able to end, that end(1) followed by a throw gives exactly one on_close, and that a frame whose painting threw is asked for again.

@@ -465,7 +465,23 @@
 void QtDialog::user_action(const std::function<void()>& action) {
     if (depth_ == 0 && (ended_ || closed_)) return;  // nothing reaches a dialog that is going away
     ++depth_;
-    action();
+    try {
+        action();
+    } catch (...) {
+        // The count must come down here too. Left one too high, it would keep settle from ever
+        // running again, and a later end or close would leave the window open.
+        if (--depth_ == 0) {
+            // The handler may have called end or close before it failed, so the dialog settles as
+            // after any other action.
+            try {
+                settle();
+            } catch (...) {
+                // on_close failed as well. The first exception is the cause, so that is the one
+                // passed on below.
+            }
+        }
+        throw;
+    }
     --depth_;
     if (depth_ == 0) settle();
 }
@@ -916,7 +932,15 @@
         c->paint_pending = false;
         // Not through user_action: settling would ask for this paint again.
         ++depth_;
-        handler_.on_frame_paint(*this, id, *c->canvas);
+        try {
+            handler_.on_frame_paint(*this, id, *c->canvas);
+        } catch (...) {
+            --depth_;
+            // The canvas may be half drawn, so the next paint asks the handler again. No update is
+            // requested here: a handler that always fails must not be called in a loop.
+            c->paint_pending = true;
+            throw;
+        }
         --depth_;
     }
     // Runs for all paint events, so an uncovered frame is restored from its canvas without asking
